The manual page test does everything in one loop body: it builds the page's path, checks the rendering, looks for the sections and looks for the options. The page's file name is appended by hand to each expectation there, so a check added later can easily forget it, and the page table's strings are converted again where they are used. Please tidy this so that the loop reads as a short list of what is expected of a page. The same pages, sections and options must be checked as today, and a failure must still say which page it concerns, though its wording may change.

The loop over `pages` mixes several levels of detail. It joins `MAN_DIR` with `p.File`, runs man through `RenderPage`, checks the exit code and standard error, searches for headings, decides whether the page belongs to a program, runs that program with `--help`, and compares its options with the joined page text. None of this is wrong, but a reader has to take in the string searches before seeing what a page must satisfy.

The clearest repetition is `p.File`. It is streamed into four expectations, in three different forms: alone, followed by a colon and the section, and followed by " lacks " and the option. All four exist only to say which page the loop has reached. An expectation that leaves the name out would still compile, and its failure would not tell which of the four pages is at fault. That context belongs to the iteration, not to each check.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches `p.File` to any failure raised until the iteration ends, including failures raised inside functions that the body calls. The last point matters because I also want to move the two searches out of the loop. A failure in a helper is reported at the helper's line, and the trace adds the page name and the place in the loop.

The two searches become `ExpectSections` and `ExpectOptionsOf`, next to the other helpers in the anonymous namespace. The first takes the page text and the list of headings. The second takes the program and the page text, and it does the `--help` run and the `Joined` call itself, since nothing else in the loop needs either result. Both use `EXPECT_NE`, as the loop does now, so one missing section does not hide the next. Returning a bool from them would be shorter, but then the caller could no longer say which section or option is missing.

The other awkwardness is in the types. `Page` holds `File` and `Program` as `const char*`, yet the body wraps `p.Program` in a `std::string` just to call `empty()`, and wraps `MAN_DIR` to start a concatenation. With `std::string` members the emptiness test is simply `p.Program.empty()`. The initialisers in the table can stay as they are, because string literals convert implicitly, and the binary macros are probably string literals too, given that they initialise `const char*` today. The folder prefix moves into `RenderPage`, which then takes the file name that the table already holds.

As an example, suppose the rendered `lodestar.1` had no FILES heading. Today the failure's message is "lodestar.1: FILES". Afterwards the message is "lacks section FILES", and the trace below it carries "lodestar.1". If `vantor.1` missed an option `--foo` that its program's help prints, today's message is "vantor.1 lacks --foo"; afterwards it is "lacks --foo" with "vantor.1" in the trace. The condition that fails is the same in both cases, and only the layout of the report differs.

The page without a program needs care. For `tarnhold.conf.5`, `Program` is the empty string, so the loop currently reaches `continue` after the section checks and never tries to run a help command. Under the new condition `ExpectOptionsOf` is called only when `Program` is not empty, so that page still gets its rendering and section checks and nothing more. The comment on the member, "empty for none", stays true. For the other three pages the path handed to man is the same string as before, with the slash between folder and file name.

I considered two further steps and leave both out. NAME and SEE ALSO stand in every row of the table and could be factored out, but then a row would no longer show the complete list of headings for its page, and that list is what someone compares with the page itself. The exit code of the `--help` run is not checked today either. Checking it would be a new requirement on the programs rather than a tidier form of this test, so it does not belong here.

No new test case is needed, since this is the test and its expectations are carried over one for one. What is worth confirming by hand is the failure output: temporarily adding a made-up heading to one row should produce a single failure that names both the heading and the page. `RunThroughEnv` takes a vector of strings by value, so passing it a `std::string` program beside the literal "--help" needs no change there.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The page as a reader sees it on a terminal 80 columns wide.
-TProgramRun RenderPage(const std::string& page) {
+// The page `file` of MAN_DIR as a reader sees it on a terminal 80 columns wide.
+TProgramRun RenderPage(const std::string& file) {
   return RunThroughEnv({"-i", "PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", "MANWIDTH=80",
-              "man", "--warnings", "-l", page});
+              "man", "--warnings", "-l", std::string(MAN_DIR) + "/" + file});
 }
 
 // Every "--word" of a text.
@@ -45,13 +45,27 @@
   return out;
 }
 
+// Expects each of `sections` in the page, as a heading on a line of its own.
+void ExpectSections(const std::string& page, const std::vector<std::string>& sections) {
+  for (const std::string& s : sections)
+    EXPECT_NE(page.find("\n" + s + "\n"), std::string::npos) << "lacks section " << s;
+}
+
+// Expects every long option that the --help of `program` names in the page.
+void ExpectOptionsOf(const std::string& program, const std::string& page) {
+  const TProgramRun help = RunThroughEnv({program, "--help"});
+  const std::string text = Joined(page);
+  for (const std::string& option : LongOptions(help.Out))
+    EXPECT_NE(text.find(option), std::string::npos) << "lacks " << option;
+}
+
 }  // namespace
 
 TEST(ManPages, RenderWithoutWarningsAndNameEveryOption) {
   if (access("/usr/bin/man", X_OK) != 0) GTEST_SKIP() << "man is not installed";
   struct Page {
-    const char* File;
-    const char* Program;  // whose --help the page covers; empty for none
+    std::string File;
+    std::string Program;  // whose --help the page covers; empty for none
     std::vector<std::string> Sections;
   } pages[] = {
       {"tarnhold.1", TARNHOLD_BIN,
@@ -62,15 +76,11 @@
       {"lodestar.1", LODESTAR_BIN, {"NAME", "SYNOPSIS", "OPTIONS", "EXIT STATUS", "FILES", "SEE ALSO"}},
   };
   for (const Page& p : pages) {
-    const TProgramRun page = RenderPage(std::string(MAN_DIR) + "/" + p.File);
-    EXPECT_EQ(page.Code, 0) << p.File;
-    EXPECT_EQ(page.Err, "") << p.File;
-    for (const std::string& s : p.Sections)
-      EXPECT_NE(page.Out.find("\n" + s + "\n"), std::string::npos) << p.File << ": " << s;
-    if (std::string(p.Program).empty()) continue;
-    const TProgramRun help = RunThroughEnv({p.Program, "--help"});
-    const std::string text = Joined(page.Out);
-    for (const std::string& option : LongOptions(help.Out))
-      EXPECT_NE(text.find(option), std::string::npos) << p.File << " lacks " << option;
+    SCOPED_TRACE(p.File);  // names the page in every failure below
+    const TProgramRun page = RenderPage(p.File);
+    EXPECT_EQ(page.Code, 0);
+    EXPECT_EQ(page.Err, "");
+    ExpectSections(page.Out, p.Sections);
+    if (!p.Program.empty()) ExpectOptionsOf(p.Program, page.Out);
   }
 }
